The rules for turning installed editions into the run's update status are hard to follow in ComputeUpdateStat. The single-edition and several-edition branches each compare a record, look it up in the compatible list and store its status. The special treatment of the first of several editions is buried in a loop. Someone changing one rule can easily miss its twin. Restructure this so that classifying one record is stated once, and so is deriving the run's status from the first of several. Statuses, compatible matches, forced server mode and the question put to the predicate must stay as they are.

ComputeUpdateStat does two jobs at once. It gives each installed record its own status, and it derives the single status that steers the run. The single-record branch and the loop over several records each carry out the first job in their own way. Both call CompareWithPackage, both try FindCompatible when the result is UPDATE_DIFF_PRODUCT, and both write m_nUpdateStat. The second job is woven into the loop behind a test for i == 0.

The branches look like copies, but they differ in ways that matter. A lone record may use the compatible list, and a non-zero FORCESTEMODE then sets m_bForceServerMode. The first of several records does not reach the list at all. Later records do reach it, but the mode they receive goes into a local variable that is then ignored. A reader has to compare both branches line by line to learn which differences are intended, and a change to the shared part has to be made twice.

I want the shared part to exist once. ClassifyRecord compares one record, consults the compatible list if the caller allows it and the comparison gives UPDATE_DIFF_PRODUCT, stores the result in m_nUpdateStat and returns it. The permission is an explicit bTryCompatible argument, because whether a record may use the list depends on its position among the records, and only ComputeUpdateStat knows that position.

The second job goes into CombinedStatus, which takes the first record's status and whether that record has a server-mode value. With such a value it returns the status unchanged. Without one it maps UPDATE_DIFF_PRODUCT to UPDATE_MAJOR and adds UPDATE_MULTIPLE in every case. This is the same choice that the loop makes today for i == 0, but it can now be read without the per-record work around it.

I considered folding everything into one loop that also handles a single record. That would need conditions for a lone record, a first record and a later record inside the same body, so the tangle would only move. Keeping the early return for one record is clearer: that branch is the only place that forces server mode, and it never asks the predicate. I also leave CompareWithPackage and FindCompatible with their present signatures, since both are declared in the header.

Another option is to make the first of several records use the compatible list too, which would look more uniform. I reject it because it changes results. A first record that matches an entry would get UPDATE_COMPATIBLE, and the run's status would follow it. The present comment says that only later records reach the check there, so the difference is deliberate, and passing false for the first record keeps it while making it easy to see.

The order of calls deserves care. Today the predicate is asked before m_nUpdateStat is written for the first record. If ClassifyRecord ran first, a predicate that looks at that field would see a different value. The real predicate probably only reads the registry, but the parameter is a std::function and callers supply their own, so I ask it before classifying. The answer is kept in bServerMode and the observable order does not change. The predicate is still called exactly once when there are several records and not at all for a single one.

Take two records where the first compares as UPDATE_DIFF_PRODUCT, which is 1, and the predicate gives 0. The present loop sets overall to UPDATE_MAJOR | UPDATE_MULTIPLE, which is 4 | 0x80, or 132, and stores 1 in the first record. If the second record also compares as 1 but matches a compatible entry, it stores 8. Under the new lines ClassifyRecord returns and stores 1 for the first record, CombinedStatus turns that 1 into 132, and the second record again stores 8. If the predicate gives 1 instead, both forms return 1.

Now take a single record that compares as 1 and matches an entry whose nForceSteMode is 1. The present branch changes the status to UPDATE_COMPATIBLE, sets m_bForceServerMode to 1, and stores and returns 8. The new branch gets 8 from ClassifyRecord with nForceSteMode filled in, sets the same flag and returns 8. If nothing matches, nForceSteMode keeps its initial 0, so testing it outside the status condition cannot force server mode by accident. The flag is still only ever set there, never cleared.

For several records I pass a null pnForceSteMode, which says directly that the mode is not used. FindCompatible already guards its assignment through that pointer, so this is safe, and I add a short comment at the guard because it now has a caller inside this file that relies on it. An out parameter that is filled and then dropped, as the loop has today, looks more like an oversight than a decision.

The comment at the top of the file has to change as well. It credits ComputeUpdateStat with comparing each record and trying the list, which becomes the job of ClassifyRecord. I use the opportunity to say that ComputeUpdateStat decides which records may use the list. The two new functions are static, since nothing outside needs them. Both the planning code and the run dispatcher call ComputeUpdateStat with a predicate of their own, and its signature and results stay the same for them.

Tests should pin the points where the branches differ. A lone compatible record gives 8 and forces server mode when its entry asks for it. With two records, a compatible entry for the first leaves that record at 1, while one for the second gives that record 8 without touching m_bForceServerMode or the returned status. A counting predicate should record one call for two records and none for one. It can also note m_nUpdateStat at the time of the call, which fixes the order described above.

@@ -1,8 +1,9 @@
 /*
  * Classifies each discovered edition against the package, folds the results into the run's update
- * status, then gates on version. ComputeUpdateStat compares each record, tries the compatible list
- * only for a different product, and stores the status in the record; the first record alone sets
- * the overall status and supplies the installed version.
+ * status, then gates on version. ClassifyRecord compares one record, tries the compatible list only
+ * for a different product, and stores the status in the record. ComputeUpdateStat decides which
+ * records may use that list; the first record alone sets the overall status and supplies the
+ * installed version.
  */
 #include "discover/install_decision.h"
 
@@ -30,6 +31,15 @@
     return UPDATE_DIFF_PRODUCT;
 }
 
+// The run's status when several editions are installed, made of the first record's own status.
+static int CombinedStatus(int firstStatus, bool bServerMode) {
+    // Editions that know their server mode need no question.
+    if (bServerMode) return firstStatus;
+    // Otherwise the user confirms, and a different first edition still goes the major way.
+    const int confirmed = firstStatus == UPDATE_DIFF_PRODUCT ? UPDATE_MAJOR : firstStatus;
+    return confirmed | UPDATE_MULTIPLE;
+}
+
 int FindCompatible(const CProductInfoReg& current, ProductRecord& record, int* pnForceSteMode) {
     // All three identifiers must match with case ignored; the first matching entry wins.
     for (const auto& entry : current.m_vecCompatibles) {
@@ -37,11 +47,24 @@
             zivo::SameTextNoCase(entry->strUpgradeId, record.strUpgradeCode) &&
             zivo::SameTextNoCase(entry->strUpdaterPlatform, record.strUpdaterPlatform)) {
             record.pCompatible = entry.get();
+            // Null when the caller has no use for the mode, as with several records.
             if (pnForceSteMode) *pnForceSteMode = entry->nForceSteMode;
             return 1;
         }
     }
     return 0;
+}
+
+// Gives one record its status and returns it. With bTryCompatible a compatible entry turns a
+// different product into UPDATE_COMPATIBLE; *pnForceSteMode is set only in that case.
+static int ClassifyRecord(const CProductInfoReg& current, const CProductInfoIni& package,
+                          ProductRecord& record, bool bTryCompatible, int* pnForceSteMode) {
+    int status = CompareWithPackage(record, package);
+    if (bTryCompatible && status == UPDATE_DIFF_PRODUCT &&
+        FindCompatible(current, record, pnForceSteMode))
+        status = UPDATE_COMPATIBLE;
+    record.m_nUpdateStat = status;
+    return status;
 }
 
 int ComputeUpdateStat(CProductInfoReg& current, const CProductInfoIni& package,
@@ -53,39 +76,25 @@
     if (records.empty()) return UPDATE_NEW;
 
     if (records.size() == 1) {
-        ProductRecord& record = *records.front();
-        int status = CompareWithPackage(record, package);
+        // Only a record that stands alone can force server mode for the run, through a compatible
+        // entry with a non-zero FORCESTEMODE.
         int nForceSteMode = 0;
-        // With one record a compatible entry turns a different product into UPDATE_COMPATIBLE, and
-        // a non-zero FORCESTEMODE forces server mode for the run.
-        if (status == UPDATE_DIFF_PRODUCT && FindCompatible(current, record, &nForceSteMode)) {
-            status = UPDATE_COMPATIBLE;
-            if (nForceSteMode != 0) current.m_bForceServerMode = 1;
-        }
-        record.m_nUpdateStat = status;
+        const int status = ClassifyRecord(current, package, *records.front(), true, &nForceSteMode);
+        if (nForceSteMode != 0) current.m_bForceServerMode = 1;
         return status;
     }
 
     // Example with two records: a first record that compares as a different product and for which
     // the predicate gives 0 yields UPDATE_MAJOR | UPDATE_MULTIPLE, whatever the second is.
-    int overall = UPDATE_NEW;
-    for (size_t i = 0; i < records.size(); ++i) {
-        ProductRecord& record = *records[i];
-        int status = CompareWithPackage(record, package);
-        if (i == 0) {
-            // Editions that know their server mode need no question; otherwise the
-            // user confirms, and a different first edition still goes the major way.
-            if (hasServerModeValue(record) == 1)
-                overall = status;
-            else
-                overall = (status == UPDATE_DIFF_PRODUCT ? UPDATE_MAJOR : status) | UPDATE_MULTIPLE;
-        } else if (status == UPDATE_DIFF_PRODUCT) {
-            int nForceSteMode = 0;
-            // Only later records reach the compatible check here; their own status changes but the
-            // overall one does not.
-            if (FindCompatible(current, record, &nForceSteMode)) status = UPDATE_COMPATIBLE;
-        }
-        record.m_nUpdateStat = status;
+    ProductRecord& first = *records.front();
+    // Asked before the first record's status is stored, so the predicate sees the record unchanged.
+    const bool bServerMode = hasServerModeValue(first) == 1;
+    const int firstStatus = ClassifyRecord(current, package, first, false, nullptr);
+    const int overall = CombinedStatus(firstStatus, bServerMode);
+    // Only later records reach the compatible check here; their own status changes but the
+    // overall one does not.
+    for (size_t i = 1; i < records.size(); ++i) {
+        ClassifyRecord(current, package, *records[i], true, nullptr);
     }
     return overall;
 }
